When a screen is destroyed while its sign-in is still running, the login can succeed in the provider, but `sessao()` keeps its old value and `sessaoMudou` is not emitted. The interface then shows a signed-out user whose session is active. A completed sign-in by password, code or login response should update `sessao()` and emit its usual signals even if the screen is gone, while the screen's own function must still not run after its `ctx` is destroyed. A sign-in that was already pending when `sair()` is called must also not leave the interface signed in once the sign-out finishes.

The three sign-in calls hand the caller's `ctx` to `chamar` as the context of the result. The function that receives the result does two jobs: it refreshes the adapter's own state, with `sessao_ = r->second` and `entrou(r->first)`, and it also holds `pronto`, which belongs to the screen. As I know the program, `TrabalhoFora::rodar` keeps a `QPointer` to that context and drops the whole result function when the object is gone. So the adapter's bookkeeping is discarded together with the screen's callback.

By then the job has already run on the worker thread. The provider has applied the session, and `Par` carries a copy of it that nobody reads. Suppose `sessao_` is empty, the login yields a session with token "A", and the dialog is destroyed before the result returns. Under the present lines `sessao_` stays empty and no signal goes out, although the provider holds "A". With the new lines the result is delivered to the adapter, `sessao_` becomes "A", `entrou` runs, and the dialog's `pronto` is skipped.

The two jobs have different lifetimes, so I separate them. The three calls pass `this` as the context, because `sessao_` lives exactly as long as the adapter. The caller's function is wrapped by `enquantoExistir`, which holds `ctx` in a `QPointer` and forwards the outcome if the object still exists at the moment of the call. A live screen receives the same `Chamada<void>` as before, whether it is a success or a failure.

I could repeat the `QPointer` check inside each result function, but that gives three copies of a rule that is easy to forget in one of them. I could also undo the login when the screen disappears, but that would mean a further provider operation and would treat a closed dialog as a request to sign out. The server has accepted the login and the provider has applied it, so reporting that state is the honest result. Calls that only fetch something for a screen probably have no adapter state to refresh, so they can keep using `ctx` directly.

The check happens when `pronto` is called, and this matters beyond the case of a closed window. `entrou` announces the change, and a slot may close the login screen synchronously in response. The wrapper then finds a null pointer and does not call into a destroyed object. A null `ctx` behaves like a screen that is already gone: the session is refreshed and `pronto` is not called. `aviso` may now also be emitted after the screen has closed, which is right, since the warning concerns the session and not the dialog.

Delivering these results unconditionally makes an ordering problem in `sair` more reachable. `sair` clears `sessao_` at once and queues the provider's sign-out, but its completion function is empty. If a sign-in was queued first, its result can arrive after that reset and fill `sessao_` again, and nothing clears it when the sign-out ends. For example, login "A" is pending, `sair()` resets the copy, and then "A" arrives. Today the copy ends as "A" while the provider is signed out; with the new completion it is reset and `sessaoMudou` is emitted a third time.

That reset cannot erase a newer login. `TrabalhoFora` runs jobs in arrival order and queues their results back in the same order, so a login "B" started after `sair()` reports after the sign-out does. When `sessao_` is already empty the completion returns early, so an ordinary sign-out still emits one signal. The interface can show "A" for the time between the two results; I accept that, because the final state is correct and the copy matches the provider again.

A test should use a fake transport that blocks, destroy `ctx` during each of the three sign-ins, and check that `sessao()` holds the new session, that `sessaoMudou` fires and that `pronto` does not run. Another should queue a sign-in, call `sair()` straight away and expect an empty `sessao()` at the end. A third should start a new sign-in right after `sair()` and expect that session to survive. It is also worth checking that a plain `sair()` emits `sessaoMudou` once.

@@ -31,6 +31,16 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Wraps a screen's function so that it runs only while ctx exists. The sign-in calls deliver their
+// result to the adapter, which has to refresh sessao_ even when the screen is gone; only the
+// screen's own part depends on ctx. The check is made at the call, so it also covers a screen
+// closed by a slot of sessaoMudou.
+std::function<void(Chamada<void>)> enquantoExistir(QObject* ctx, std::function<void(Chamada<void>)> pronto) {
+    return [guarda = QPointer<QObject>(ctx), pronto = std::move(pronto)](Chamada<void> r) {
+        if (guarda) pronto(std::move(r));
+    };
+}
 
 }  // namespace
 
@@ -77,11 +87,12 @@
     using Par = std::pair<SessaoAplicada, std::optional<Sessao>>;
     // The session is read in the same job that signed in, so the pair describes this login and the
     // provider stays on its thread. On failure sessao_ is left as it was.
-    chamar<Par>(ctx, [provedor, e = utf8(email), s = utf8(senha)]() mutable {
+    // The context is the adapter, not ctx: the login counts even if its screen has closed.
+    chamar<Par>(this, [provedor, e = utf8(email), s = utf8(senha)]() mutable {
         auto aplicada = provedor->entrarComSenha(e, s);
         std::fill(s.begin(), s.end(), '\0');
         return Par{aplicada, provedor->sessao()};
-    }, [this, pronto = std::move(pronto)](Chamada<Par> r) {
+    }, [this, pronto = enquantoExistir(ctx, std::move(pronto))](Chamada<Par> r) {
         if (r) {
             sessao_ = r->second;
             entrou(r->first);
@@ -109,11 +120,11 @@
     using Par = std::pair<SessaoAplicada, std::optional<Sessao>>;
     // Checking the code and applying the response form one job, so an exception in either step
     // reaches pronto as a single failure.
-    chamar<Par>(ctx, [cliente, provedor, e = utf8(email), c = utf8(codigo)] {
+    chamar<Par>(this, [cliente, provedor, e = utf8(email), c = utf8(codigo)] {
         Json data = ::verificarCodigo(*cliente, e, c);
         auto aplicada = provedor->aplicarSessao(data);
         return Par{aplicada, provedor->sessao()};
-    }, [this, pronto = std::move(pronto)](Chamada<Par> r) {
+    }, [this, pronto = enquantoExistir(ctx, std::move(pronto))](Chamada<Par> r) {
         if (r) {
             sessao_ = r->second;
             entrou(r->first);
@@ -139,10 +150,10 @@
     using Par = std::pair<SessaoAplicada, std::optional<Sessao>>;
     // respostaLogin is captured by value, so the caller's object may disappear before the job
     // runs.
-    chamar<Par>(ctx, [provedor, respostaLogin] {
+    chamar<Par>(this, [provedor, respostaLogin] {
         auto aplicada = provedor->aplicarSessao(respostaLogin);
         return Par{aplicada, provedor->sessao()};
-    }, [this, pronto = std::move(pronto)](Chamada<Par> r) {
+    }, [this, pronto = enquantoExistir(ctx, std::move(pronto))](Chamada<Par> r) {
         if (r) {
             sessao_ = r->second;
             entrou(r->first);
@@ -157,8 +168,14 @@
     // A cópia sai na hora: a tela volta à entrada sem esperar o cofre.
     sessao_.reset();
     auto provedor = provedor_;
-    // The provider's result is discarded, and the captured shared pointer keeps the provider alive
-    // until the job ends.
-    trabalho_.rodar(this, [provedor] { (void)provedor->sair(); }, [] {});
+    // The provider's result is discarded; the captured shared pointer keeps the provider alive until
+    // the job ends. A sign-in queued before this job may fill sessao_ again after the reset above.
+    // Results come back in job order, so a session found here is one the provider has just left,
+    // never one from a later sign-in.
+    trabalho_.rodar(this, [provedor] { (void)provedor->sair(); }, [this] {
+        if (!sessao_) return;
+        sessao_.reset();
+        emit sessaoMudou();
+    });
     emit sessaoMudou();
 }
